The group test for CondVar always parks five waiters, so every slot is claimed when NotifyAll runs. It would not notice a notification that also signals free slots, or a waiter that wakes more often than it should. Please cover groups of one to four waiters once all five events exist, and count the wakes in the five-waiter test too. Also cover a wait that times out while two other waiters stay parked: it must give back its own slot and leave theirs alone. A group that fails to park should fail its test, not hang it.

RunFiveWaiterRound starts CondVar::kMaxWaiters threads, waits until the slot mask is 0x1F, moves round on and calls NotifyAll once. The test built on it runs two such rounds and checks woken, slotMask and eventCount after each. That covers the full condition well, but a full condition is a special case: at the moment of the notification there is no unclaimed slot.

That matters because CondVar promises more than waking everybody. Its slots are claimed under the owner's lock, and a notification is meant for the slots claimed at that moment. If NotifyAll set all five events regardless of the mask, the five-waiter round would behave exactly the same. Five events would be set, five waiters would consume them, and the mask would return to 0.

A second blind spot is the waiter loop. It re-tests round after each Wait, as the protocol demands, so a wake with no cause goes back to waiting and leaves no trace. Only woken is counted, and it rises once per thread however often that thread wakes. I want a separate counter, wakes, that rises on each return from Wait. When each parked thread is notified once, wakes and woken must be equal.

To vary the group size and to act while the group is parked, I split the round into two steps. ParkWaiters starts a given number of threads and returns once that many slots are claimed. ReleaseWaiters moves the round on, notifies once and joins. A count parameter on the existing function would give smaller groups, but a test could not run its own timed wait between the parking and the notification.

The threads have to outlive ParkWaiters, so they move into the shared struct, which I rename to WaiterGroup because five is no longer its fixed size. The vector is the last member and is therefore destroyed first. Since platform::Thread joins in its destructor, no waiter can outlive the lock and the condition it uses.

This split also repairs the failure path. Today, if the 0x1F mask never appears, ASSERT_TRUE returns from the helper and destroys the local threads vector. Those destructors join threads that are still waiting for a notification nobody will send, so the failure turns into a hang. With the new helpers a fatal failure returns only from ParkWaiters. The test then goes on to ReleaseWaiters, which moves the round on and notifies, so the threads can finish.

For the parking condition I count claimed bits instead of comparing with an exact mask. A partial group cares how many slots are taken, not which ones, and I do not want to fix the claiming order in a test about something else. std::bitset does the counting, because nothing here tells me that the build allows std::popcount from C++20. The five-waiter test keeps its exact check of 0x1F, now made under the lock while the group is parked, so it loses no strictness.

The most direct check for unclaimed slots belongs in ReleaseWaiters, right after NotifyAll and still under the lock. The parked threads cannot give up their slots until they get the lock back, so a WaitFor with a limit of 0 at that point has to claim a slot that was free during the notification. It must answer true, meaning timed out. An answer of false would mean that the event of a free slot had been set.

Take two waiters after a full round has created all five events. With a correct NotifyAll, two events are set, the extra WaitFor answers true, and both woken and wakes go up by 2. With a NotifyAll that sets every event, the extra WaitFor finds its event set and answers false, so the check fails. The present helper cannot even set up this case, because it always parks five.

The order of events matters here. An event that does not exist yet cannot be set by mistake, so a partial group on a fresh condition would prove little. The new test therefore runs one full round first and then groups of one, two, three and four. After these the expected totals are 6, 8, 11 and 15, while eventCount stays at 5 throughout.

The extra wait must not run with five waiters parked, since it would then be a sixth waiter and break the condition's own limit. ReleaseWaiters therefore makes it only when the group has fewer than kMaxWaiters threads. It polls one free slot per round and not all of them, which is enough to catch a notification that ignores the mask.

The other partial state is a time-out next to parked waiters. I park two threads on a fresh condition, remember the mask, and let the test thread call WaitFor with a limit of 0 and then of 20 milliseconds. Each call must answer true and leave the mask as it was. If the time-out path cleared the whole mask, the later notification would probably miss both threads, so comparing the mask right away points at the cause.

In that test eventCount must be 3 after the first timed wait: one event for each parked thread and one for the test thread. I do not repeat this check after the second wait, because it would rest on which free slot is picked while others are taken. wakes must still be 0 before the release, since nobody has notified yet, and both counters must be 2 afterwards.

None of the new checks depends on timing luck. Parking is waited for through the claimed slots, the counters are read under the lock, and each round has a single notification, so no second signal can be left over in an event. The 20 millisecond limit only has to pass, and a slow machine merely makes it pass later. The sixth-waiter death test needs just the new struct name; its threads and its expected message stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,11 @@
         CsLock lock(cs);
         return cv.slotMask() == want;
     });
+}
+
+// How many slots are claimed, whichever they are. Caller holds the lock.
+int ClaimedSlots(const CondVar& cv) {
+    return static_cast<int>(std::bitset<8>(cv.slotMask()).count());
 }
 
 // A one-item mailbox handed between producers and consumers on one
@@ -190,64 +196,85 @@
     EXPECT_EQ(wakes, 2);
 }
 
-struct FiveWaiters {
+// Waiters parked on one condition until the round moves on.
+struct WaiterGroup {
     CriticalSection cs;
     CondVar cv;
     int round = 0;
-    int woken = 0;
+    int wakes = 0;  // returns from Wait, needless ones included
+    int woken = 0;  // waiters that saw the round move on
+    std::vector<std::unique_ptr<platform::Thread>> threads;
 };
 
-void RunFiveWaiterRound(FiveWaiters& s) {
+// Starts count waiters and returns once each of them has claimed a slot.
+// Callers go on to ReleaseWaiters even when this fails, so that no waiter
+// is left behind.
+void ParkWaiters(WaiterGroup& s, int count) {
     int myRound;
     {
         CsLock lock(s.cs);
         myRound = s.round;
     }
-    std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (int i = 0; i < CondVar::kMaxWaiters; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<platform::Thread>();
         ASSERT_TRUE(t->Start([&s, myRound] {
             CsLock lock(s.cs);
             while (s.round == myRound) {
                 s.cv.Wait(s.cs);
+                ++s.wakes;
             }
             ++s.woken;
             return 0u;
         }));
-        threads.push_back(std::move(t));
-    }
-    ASSERT_TRUE(WaitForSlotMask(s.cs, s.cv, 0x1F));
+        s.threads.push_back(std::move(t));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] {
+        CsLock lock(s.cs);
+        return ClaimedSlots(s.cv) == count;
+    }));
+}
+
+// Moves the round on with one notification for the whole group, and joins.
+void ReleaseWaiters(WaiterGroup& s) {
     {
         CsLock lock(s.cs);
         ++s.round;
-        s.cv.NotifyAll();  // one notification for all five
-    }
-    for (auto& t : threads) {
+        s.cv.NotifyAll();
+        // The waiters keep their slots while the lock is held, so this wait
+        // claims a slot that the notification had to leave alone.
+        if (static_cast<int>(s.threads.size()) < CondVar::kMaxWaiters) {
+            EXPECT_TRUE(s.cv.WaitFor(s.cs, 0));
+        }
+    }
+    for (auto& t : s.threads) {
         t->Join();
     }
+    s.threads.clear();
 }
 
 TEST(CondVar, OneNotifyAllWakesFiveWaitersAndSlotsAreReused) {
-    FiveWaiters s;
-    RunFiveWaiterRound(s);
-    {
-        CsLock lock(s.cs);
-        EXPECT_EQ(s.woken, 5);
+    WaiterGroup s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ParkWaiters(s, CondVar::kMaxWaiters);
+        {
+            CsLock lock(s.cs);
+            EXPECT_EQ(s.cv.slotMask(), 0x1F);
+        }
+        ReleaseWaiters(s);
+        CsLock lock(s.cs);
+        EXPECT_EQ(s.woken, 5 * round);
+        EXPECT_EQ(s.wakes, 5 * round);
         EXPECT_EQ(s.cv.slotMask(), 0);
         EXPECT_EQ(s.cv.eventCount(), 5);
     }
-    RunFiveWaiterRound(s);
-    CsLock lock(s.cs);
-    EXPECT_EQ(s.woken, 10);
-    EXPECT_EQ(s.cv.slotMask(), 0);
-    EXPECT_EQ(s.cv.eventCount(), 5);
 }
 
 TEST(CondVarDeathTest, SixthWaiterIsABrokenInvariant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            FiveWaiters s;
+            WaiterGroup s;
             std::vector<std::unique_ptr<platform::Thread>> threads;
             for (int i = 0; i < CondVar::kMaxWaiters; ++i) {
                 auto t = std::make_unique<platform::Thread>();
@@ -263,6 +290,45 @@
             s.cv.WaitFor(s.cs, 0);
         },
         "more than five threads");
+}
+
+TEST(CondVar, NotifyAllLeavesFreeSlotsUnsignalled) {
+    WaiterGroup s;
+    // A full group first, so that every slot has an event to set by mistake.
+    ParkWaiters(s, CondVar::kMaxWaiters);
+    ReleaseWaiters(s);
+    int expected = CondVar::kMaxWaiters;
+    for (int count = 1; count < CondVar::kMaxWaiters; ++count) {
+        SCOPED_TRACE(count);
+        ParkWaiters(s, count);
+        ReleaseWaiters(s);  // also polls a free slot
+        expected += count;
+        CsLock lock(s.cs);
+        EXPECT_EQ(s.woken, expected);
+        EXPECT_EQ(s.wakes, expected);
+        EXPECT_EQ(s.cv.slotMask(), 0);
+        EXPECT_EQ(s.cv.eventCount(), 5);
+    }
+}
+
+TEST(CondVar, TimeOutFreesItsOwnSlotAndLeavesParkedWaitersAlone) {
+    WaiterGroup s;
+    ParkWaiters(s, 2);
+    {
+        CsLock lock(s.cs);
+        const uint8_t parked = s.cv.slotMask();
+        EXPECT_TRUE(s.cv.WaitFor(s.cs, 0));
+        EXPECT_EQ(s.cv.slotMask(), parked);
+        EXPECT_EQ(s.cv.eventCount(), 3);  // two parked and this thread
+        EXPECT_TRUE(s.cv.WaitFor(s.cs, 20));
+        EXPECT_EQ(s.cv.slotMask(), parked);
+        EXPECT_EQ(s.wakes, 0);
+    }
+    ReleaseWaiters(s);
+    CsLock lock(s.cs);
+    EXPECT_EQ(s.woken, 2);
+    EXPECT_EQ(s.wakes, 2);
+    EXPECT_EQ(s.cv.slotMask(), 0);
 }
 
 TEST(WorkerThread, JoinOnEndedThreadAnswersExitCode) {
